When the graphic title no longer matches its stored picture, the test reports only how many pixels differ and where the first one is. That does not show whether a single line moved or the whole drawing changed, and the documented way to see the new drawing is to store it as the new picture. Please have the failure also report the area that the differences cover. When the environment variable VORTANX_DIFF_DIR names a directory, a mismatch should leave there the drawing and a picture of the differing pixels. What counts as a difference must stay the same.

The stored-picture test walks over the picture and counts the pixels whose shown colour differs from the stored one, leaving out printed text cells. It keeps coordinates only when differing++ == 0, so firstX and firstY describe the first mismatch in row order and later ones only raise the count. The failure message is therefore a number and one point.

That is thin information for a line drawing. A count of 400 could be one arrow shifted by a pixel or small changes scattered over the whole title, and the two call for different reactions. The comment above the test offers only VORTANX_UPDATE_GOLDEN=1, followed by looking at the result. This means that the reference gets replaced before anyone has seen what changed.

I want two things from a mismatch: the rectangle around all differing pixels in the message, and, on request, two pictures to look at. One picture is the screen as drawn, and the other marks the differing pixels in black on white. The request comes through VORTANX_DIFF_DIR, because the test already takes its other option from the environment and a test run offers no more natural place for it.

Everything needed for the pictures is already at hand. The png_writer.h header declares WritePng for a GraphicsScreen, and it also declares EncodeBilevelPng, which takes a row-major buffer where non-zero means black. If the comparison records a 1 for each differing pixel, that buffer is exactly the input EncodeBilevelPng expects. I could paint the differences in colour over the drawing instead, but that would mix them with the sixteen colours already in use and make a single changed pixel hard to find.

The comparison has to leave the test body, because I want to check it against known differences, and the real test should never have any. ComparePicture takes the screen and the stored values and returns a PictureDifference with the count, the column of the first mismatch, the rectangle and the marks. The walk stays row by row, so the first mismatch always lies in the top row of the rectangle, and y1 serves as its row number. A small ShownRgb turns the screen into 0xRRGGBB values, and the tests of the comparison can build their reference picture with it.

The rule for a difference must not shift. Today a pixel counts when its text cell is unused and kPcPalette of its shown colour is not the stored value. The new condition skips a pixel when the cell is used or the values are equal, which is the same rule negated. The cell lookup now divides by CellHeight() and CellWidth() instead of the literals 14 and 8. For mode 9 the screen's documented cell is 8x14, so the row and column come out the same.

As an example, suppose the stored picture differs from the screen at (100, 50), (20, 200) and (639, 349), all outside printed cells. The present lines count three and report "first at 100,50", which says nothing about the bottom-right corner. The new lines count three as well and still report the first at 100,50, but add that all lie within (20,50)-(639,349). With a single wrong pixel at (100, 50) the rectangle shrinks to (100,50)-(100,50), so the two situations can be told apart from the message alone.

A pixel inside a printed cell is the other case worth working through. If "X" is printed at row 3, column 5, its cell covers x from 32 to 39 and y from 28 to 41. A change at (35, 30) gives row 3 and column 5 in both versions and is ignored in both. It must also stay unmarked in the difference picture, which follows because the mark is set only after the skip.

The order in the failing case matters. The count is checked first with EXPECT_EQ, which does not stop the test, and the pictures are written only afterwards. Creating the directory or writing the drawing may throw, for instance on an unusable path, but by then the rectangle is already part of the report. For the difference picture I write through an ofstream and return whether the flush succeeded, so a failed write shows up as its own failure naming the directory.

Nothing is written when the pictures agree, even with VORTANX_DIFF_DIR set. A passing run therefore leaves no files, but files from an earlier failure also stay until the next mismatch overwrites them. I accept that, since deleting things from a directory the user named would be the worse surprise. The existing assertions on reading the stored picture and on its size of 640 by 350 still come before the comparison, so the stored values always have the same number of entries as the screen.

The first new test pins down the comparison on a nearly empty screen. It prints one character, checks that the screen agrees with its own values, changes a pixel in the printed cell and expects zero still. Then it changes the three pixels from my example and checks the count, the first position, all four sides of the rectangle and the number of marks. I avoid the real title here, because its labels may occupy cells that I would have to guess around. The corner pixel (639, 349) also covers the last text row and column.

The second new test pins down the saved files. It draws a line in colour 14 from (10, 20), replaces the reference value at that end point with colour 4, and saves into a directory under the test framework's temporary directory. The drawing read back through ReadPngRgb must equal the screen's own values. The difference picture must be white everywhere except for black at (10, 20). The directory is removed beforehand, so the test also proves that a missing directory is created, and it is removed again at the end.

Beyond that, the comment above the stored-picture test has to mention the new variable, since that is where someone facing a failure will look. The includes need algorithm, filesystem and vector named directly, because the new code leans on all three. The title drawing itself and the picture writer need no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/png_writer.h"
 
@@ -16,6 +19,53 @@
 
 const std::filesystem::path kGolden =
     std::filesystem::path(VORTANX_SOURCE_DIR) / "src/title/testdata/title_mode9.png";
+
+// The screen as shown: one 0xRRGGBB value per pixel, row-major.
+std::vector<std::uint32_t> ShownRgb(const GraphicsScreen& g) {
+  std::vector<std::uint32_t> rgb;
+  for (const std::uint8_t pixel : g.Pixels()) rgb.push_back(kPcPalette[g.Shown(pixel)]);
+  return rgb;
+}
+
+struct PictureDifference {
+  int count = 0;
+  int firstX = -1;                           // the first differing pixel, in row y1
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;    // the rectangle around all of them
+  std::vector<std::uint8_t> ink;             // row-major, 1 where the pixel differs
+};
+
+// Compares the screen with a picture of the same size, the printed text cells left out.
+PictureDifference ComparePicture(const GraphicsScreen& g, const std::vector<std::uint32_t>& rgb) {
+  const std::vector<std::uint32_t> shown = ShownRgb(g);
+  PictureDifference d;
+  d.ink.resize(shown.size());
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * g.Width() + x;
+      if (g.TextCellUsed(y / g.CellHeight() + 1, x / g.CellWidth() + 1) || shown[i] == rgb[i])
+        continue;
+      if (d.count++ == 0) {
+        d.firstX = d.x1 = d.x2 = x;
+        d.y1 = y;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+      d.ink[i] = 1;
+    }
+  return d;
+}
+
+// Stores the screen as title_drawn.png and the differing pixels, black on white, as
+// title_difference.png in `dir` (made when missing); false when the latter cannot be written.
+bool SaveDifference(const GraphicsScreen& g, const PictureDifference& d,
+                    const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  WritePng(g, dir / "title_drawn.png");
+  std::ofstream out(dir / "title_difference.png", std::ios::binary);
+  out << EncodeBilevelPng(d.ink, g.Width(), g.Height());
+  return out.flush().good();
+}
 
 // Decodes a PNG into 0xRRGGBB values; false when it cannot be read.
 bool ReadPngRgb(const std::filesystem::path& file, int& w, int& h,
@@ -37,6 +87,8 @@
 // The title's pixels are those of the stored picture. The printed text cells are left out
 // (their glyphs come from the installed console font). After a deliberate change of the
 // drawing, run with VORTANX_UPDATE_GOLDEN=1 to store the new picture, and look at it.
+// With VORTANX_DIFF_DIR naming a directory, a drawing that differs is stored there together
+// with a picture of the differing pixels.
 TEST(GraphicTitle, MatchesTheStoredPicture) {
   GraphicsScreen g;
   DrawGraphicTitle(g, 9, 640, 350);
@@ -46,16 +98,13 @@
   ASSERT_TRUE(ReadPngRgb(kGolden, w, h, rgb)) << kGolden;
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 350);
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!g.TextCellUsed(y / 14 + 1, x / 8 + 1) &&
-          kPcPalette[g.Shown(g.Pixel(x, y))] != rgb[static_cast<std::size_t>(y) * w + x] &&
-          differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  const PictureDifference d = ComparePicture(g, rgb);
+  EXPECT_EQ(d.count, 0) << "first at " << d.firstX << "," << d.y1 << ", all within (" << d.x1
+                        << "," << d.y1 << ")-(" << d.x2 << "," << d.y2 << ")";
+  const char* dir = std::getenv("VORTANX_DIFF_DIR");
+  if (d.count > 0 && dir) {
+    EXPECT_TRUE(SaveDifference(g, d, dir)) << dir;
+  }
 }
 
 TEST(GraphicTitle, FramedViewportClipsTheDrawing) {
@@ -84,6 +133,28 @@
   }
 }
 
+TEST(GraphicTitle, ComparisonFindsChangedPixelsOutsideTheText) {
+  GraphicsScreen g;
+  g.Locate(3, 5);
+  g.Print("X");
+  std::vector<std::uint32_t> rgb = ShownRgb(g);
+  EXPECT_EQ(ComparePicture(g, rgb).count, 0);
+  const auto change = [&rgb](int x, int y) { rgb[y * 640 + x] ^= 0xFFFFFF; };
+  change(35, 30);  // inside the printed cell
+  EXPECT_EQ(ComparePicture(g, rgb).count, 0);
+  change(100, 50);
+  change(20, 200);
+  change(639, 349);
+  const PictureDifference d = ComparePicture(g, rgb);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.firstX, 100);
+  EXPECT_EQ(d.x1, 20);
+  EXPECT_EQ(d.y1, 50);
+  EXPECT_EQ(d.x2, 639);
+  EXPECT_EQ(d.y2, 349);
+  EXPECT_EQ(std::count(d.ink.begin(), d.ink.end(), 1), 3);
+}
+
 TEST(GraphicTitle, PrintsTheTitleLines) {
   GraphicsScreen g;
   DrawGraphicTitle(g, 9, 640, 350);
@@ -105,6 +176,25 @@
     EXPECT_EQ(g.Text().At(row, 60).fg, 10);
     EXPECT_EQ(g.Text().At(row, 60).bg, 7);
   }
+}
+
+TEST(GraphicTitle, SavedDifferenceShowsTheDrawingAndTheChangedPixel) {
+  GraphicsScreen g;
+  g.Line(10, 20, 200, 120, 14);
+  std::vector<std::uint32_t> rgb = ShownRgb(g);
+  rgb[20 * 640 + 10] = kPcPalette[4];
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "vortanx_title_difference";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(SaveDifference(g, ComparePicture(g, rgb), dir)) << dir;
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> saved;
+  ASSERT_TRUE(ReadPngRgb(dir / "title_drawn.png", w, h, saved));
+  EXPECT_TRUE(saved == ShownRgb(g));
+  ASSERT_TRUE(ReadPngRgb(dir / "title_difference.png", w, h, saved));
+  std::vector<std::uint32_t> expected(640 * 350, 0xFFFFFF);
+  expected[20 * 640 + 10] = 0;
+  EXPECT_TRUE(saved == expected);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(GraphicTitle, LettersAre43HighWith5PixelStemsAndBlanksAdvance28) {
